A session keeps using the ExifTool process it started even after the program file at that path has been replaced, for example by an upgrade. Commands are then answered by the old version until the session is closed or the process fails, which is confusing in a long-running application.

The next command after a replacement should be answered by a new process, started from the new file and held to the same time limit as any first exchange. This should work for full paths and for bare command names, and processId() will then change. While the file is missing or not executable, the running process should keep answering.

The decision to reuse the child sits in ensureStarted. It returns true when process_ exists, program_ equals the requested program, and process_->pid() is positive. All three conditions concern the session's own memory. None of them looks at the disk, so a file that has been swapped under the same path is invisible to the session.

That matters because this class exists to keep a child alive for a long time. A process started per command would pick up an upgrade by itself, whereas this one goes on with whatever was loaded at its start. ExifTool is usually a Perl program that probably loads some of its modules only on demand, so an old process could even end up reading modules from a newer installation. A fresh start after a replacement avoids most of that confusion.

Take an example with program "/opt/exiftool/exiftool" and a running child with pid 4242. An upgrade renames a new file into place, so the path now leads to inode 2002 instead of 1001. Under the present lines the path strings are equal and 4242 is above zero, so ensureStarted returns true and the old child gets the command. With the new condition, the recorded inode 1001 differs from 2002, outdated returns true, and control falls through to the existing kill and the creation of a new Process.

To notice this I need something to compare. I record device, inode, size and modification time of the program file in a small FileStamp. A renamed file normally has another inode. A file written over in place keeps its inode but gets another modification time, and often another size. If a file is deleted and the file system hands its inode number to the replacement, the time or the size still gives it away in practice.

I considered asking the program for its version instead, but that would need an extra process for each command, which is the very cost the session is meant to avoid. Hashing the file is also more work than the question deserves. A stat call is cheap next to an exchange over pipes, so it can run before each reuse. I leave the status change time out of the comparison, because a chmod or a new hard link would alter it without changing the program.

Bare names need a little more care. When program contains no slash there is no path to pass to stat, so stampOf asks QStandardPaths::findExecutable for the file on the search path. For the name "exiftool" this also covers a second installation that appears in an earlier folder of the path. The file found then differs from the recorded one, and a new start would probably pick that same file. For a name with a slash, stampOf uses the path as given.

An upgrade may pass through a moment in which the old file is gone and the new one has not arrived. Killing a healthy child at that moment would only exchange a good answer for none. Therefore stampOf returns std::nullopt when the file is missing, is not a regular file, or cannot be executed, and outdated returns false in that case. The child continues, and the next command looks again.

The opposite case is a child whose file could not be examined at its start but can be now. The comparison of the two optionals then reports a difference, and the child is replaced. The new Process records the stamp that is available by then, so this normally costs one restart and does not repeat. I prefer that to trusting a child of unknown origin for the rest of the session.

The moment of recording matters too. In start I take the stamp before anything else happens, and so before the spawn. If the file is replaced between the two steps, the child runs the new file while the stamp describes the old one, and the worst result is one unnecessary restart. If I took the stamp after the spawn, the same race would leave an old child carrying the new file's stamp, and that mistake would go unnoticed.

The second place that has to change is run. It repeats the reuse condition to set fresh, and its comment says this must happen before ensureStarted. Judging by the name, fresh probably selects the time limit for a first exchange. If that condition stayed as it is, a child started because of a replaced file would count as an old one: in the example, fresh would be false although the process behind pid 4242 is already gone. A new program that stays silent could then block the session.

Copying the disk check into run would not be sound either, since the file could change between the check there and the one in ensureStarted. Instead, the Process remembers whether it has answered. start sets answered_ to false, readUntil sets it to true when it succeeds, and run asks hasAnswered after ensureStarted. In the example the new child has not answered, so fresh is true. On its second command fresh is false, as it is today for a reused child. The reuse rule is then written down only once.

I keep the existing forced kill for the old child. The polite way is finish, but it waits for the child to go, and that wait would be added to the caller's command. ensureStarted is reached from run with mutex_ held, so the child should be idle between two commands at that point, and the kill should interrupt no work. It also treats a replaced file in the same way as a different path.

There are limits I accept. If the new file is broken, the old child is already gone when that becomes apparent, and run returns std::nullopt, as it does when a start fails today. The same can happen with an executable file that is still being written in place. Also, if program is a wrapper script, only the wrapper is compared and not what it launches. Keeping two children until the new one has proved itself seems too much machinery for these cases.

A test can use a small executable script that speaks the end markers and prints a word identifying its version. After one command, renaming a second script over the first should make the next command return the second word under a different processId(). Two commands without a replacement should keep the same processId(). Deleting the script after the first command should leave the second command answered by the same process. A further case could place a bare name on a temporary search path and replace the file there.

@@ -12,11 +12,13 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,41 @@
     return true;
 }
 
+// Tells one program file from another, and one state of a file from a later one: a file moved into
+// place has an inode of its own, while one written over keeps the inode but gets another
+// modification time.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileStamp &other) const {
+        return device == other.device && inode == other.inode && size == other.size && seconds == other.seconds &&
+               nanoseconds == other.nanoseconds;
+    }
+};
+
+// Describes the file that `program` leads to now; a bare command name is looked up on the search
+// path. None when there is no regular file that can be executed, as may be the case for a moment
+// during an upgrade. Links are followed, so a link pointed at another version counts as a change.
+std::optional<FileStamp> stampOf(const QString &program) {
+    const QString path = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+    if (path.isEmpty()) return std::nullopt;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode) || ::access(name.constData(), X_OK) != 0) return std::nullopt;
+    FileStamp stamp;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.seconds = info.st_mtim.tv_sec;
+    stamp.nanoseconds = info.st_mtim.tv_nsec;
+    return stamp;
+}
+
 }  // namespace
 
 // A child process with pipes on its three standard streams.
@@ -62,6 +99,10 @@
     // originals out of this child and others; the copies made by dup2 on 0, 1 and 2 stay open.
     // Call it only on an object that holds no process, as it overwrites the pid and descriptors.
     bool start(const QString &program, const QStringList &args, const QString &workingDir) {
+        // Taken before the spawn: if the file is replaced in between, the stamp is too old and
+        // costs one needless restart. Taken afterwards, it could hide an outdated child for good.
+        started_ = stampOf(program);
+        answered_ = false;
         ignoreBrokenPipes();
         int in[2], out[2], err[2];
         if (::pipe2(in, O_CLOEXEC) != 0) return false;
@@ -143,7 +184,20 @@
                 }
             }
         }
+        answered_ = true;
         return true;
+    }
+
+    // True once this process has completed an exchange, and so has shown that it speaks the
+    // protocol.
+    bool hasAnswered() const { return answered_; }
+
+    // True when `program` now leads to another file than the one this process was started from, or
+    // to changed contents. While no usable file is there the answer is false, since the running
+    // process is then better than none.
+    bool outdated(const QString &program) const {
+        const std::optional<FileStamp> now = stampOf(program);
+        return now.has_value() && !(now == started_);
     }
 
     // Asks the process to end, waits a little, then ends it by force.
@@ -188,6 +242,9 @@
 
     pid_t pid_ = 0;
     int stdin_ = -1, stdout_ = -1, stderr_ = -1;
+    // The program file as it was just before the start; none if it could not be examined.
+    std::optional<FileStamp> started_;
+    bool answered_ = false;
 };
 
 ExifToolSession::ExifToolSession() {
@@ -231,9 +288,13 @@
     return argument.toUtf8() + '\n';
 }
 
-// Reuses the child only for the same program path; another path kills the old child first.
+// Reuses the child only for the same program path, and only until the file there is replaced, for
+// example by an upgrade. Another path or a replaced file kills the old child first. It is idle
+// between two commands, so the kill interrupts no work.
 bool ExifToolSession::ensureStarted(const QString &program) {
-    if (process_ && program_ == program && process_->pid() > 0) return true;
+    // The look at the disk comes last, as it is needed only when everything else fits.
+    const bool running = process_ && program_ == program && process_->pid() > 0;
+    if (running && !process_->outdated(program)) return true;
     if (process_) process_->kill();
     process_ = std::make_unique<Process>();
     program_ = program;
@@ -257,9 +318,10 @@
         command += *line;
     }
     std::lock_guard lock(mutex_);
-    // Must be worked out before ensureStarted, after which it would be false every time.
-    const bool fresh = !(process_ && program_ == program && process_->pid() > 0);
     if (!ensureStarted(program)) return std::nullopt;
+    // Asks the process itself, as only ensureStarted knows whether the old child was kept. A child
+    // started for a replaced program file has to prove itself like the very first one.
+    const bool fresh = !process_->hasAnswered();
 
     // With nonce 123456 and counter 7 the id is 1234567: stdout then ends with {ready1234567} and
     // stderr with {done1234567 0}, where 0 is the exit status. Both are needed, as the streams end
